When the random-user test fails, its message can leave the reader guessing. Windows are named by title alone, though one class may have two timetables. A failed read gives no reason and looks the same as a missing timetable. The last steps have neither numbers nor the window they were given in. The message should supply all of this, so that a failing seed can be traced.

The random run is only as useful as the text it leaves behind, because a failure is a single message at the end of a long chain of commands. At present firstDifference and chooseWindow identify a window by windowTitle(). The program builds a timetable's title from its kind and its owner, as in "Class 7A", so two timetables of the same class probably carry the same title. A difference in either of them then reads "Class 7A (1, 2): shows ...", and a logged "window Class 7A" has the same ambiguity. The timetable's id, which Tag() returns, settles it, and unlike the title it stays the same when the owner is renamed during the run.

The second gap is the read check. It joins !content and !content.value() in one condition and returns "timetable 2 could not be read" for both. The first case means the database refused the read, and the Result holds an Error whose message says why. The second means that the read worked but the timetable has no row while its window is still open, which points to a quite different fault. I split the condition so that the first case passes on content.error().message and the second says that there is no stored timetable. The order matters: error() is valid only when the Result failed, and value() only when it succeeded.

The third gap is the log. Each entry is just what user.step() returns, so "undo" does not say which window was current. The numbers of the earlier steps have to be counted back from the one in the heading. I could make every command of RandomUser report its own window, but that would repeat the same code in each of them. The loop already sees every step, so it can put the number and the window in front of the returned text. The window has to be named before user.step() runs, because choosing a window changes which one is active and a command might close one. Holding the name as a QString also avoids using a pointer after the command. With no active window the entry says "no window".

For example, an undo at step 12 in timetable 2 is logged today as "undo", and the heading reads "after step 12 (undo):". With the change the entry is "step 12 in Class 7A [timetable 2]: undo", and the heading is "after" followed by that same entry. As entries are now longer, I put each of the last steps on a line of its own instead of joining them with slashes. The limit of eight stays.

No check becomes looser. firstDifference still returns a non-empty text in the same cases, and an empty one when the grids agree, so comparisons with an empty QString keep their meaning. The new code calls only getters before the step and draws nothing from the random generator, so each seed should replay the same commands as before. The wording appears only on failure, so I see no need for a separate test of it.

@@ -94,13 +94,22 @@
         .arg(font.pointSizeF());
 }
 
+// A window's name in the messages. Timetables of one owner can share a title, and a rename changes
+// it, so the timetable's ID is given too.
+QString windowName(const frmTableWindow& window) {
+    return QStringLiteral("%1 [timetable %2]").arg(window.windowTitle()).arg(window.Tag());
+}
+
 // The first cell where the window differs from a fresh drawing of its timetable; "" when none.
 QString firstDifference(TestFixture& f, const frmTableWindow& window) {
-    // A failed read and a missing timetable both come back as a difference message, so the caller
-    // fails the test instead of dereferencing nothing.
+    // A failed read and a missing timetable both come back as a difference message, each with its
+    // own words, so the caller fails the test instead of dereferencing nothing.
     Result<std::optional<TimetableContent>> content = TimetableStore::read(f.db(), window.Tag());
-    if (!content || !content.value())
-        return QStringLiteral("timetable %1 could not be read").arg(window.Tag());
+    if (!content)
+        return QStringLiteral("%1 could not be read: %2")
+            .arg(windowName(window), content.error().message);
+    if (!content.value())
+        return QStringLiteral("%1 is open but has no stored timetable").arg(windowName(window));
     FlexGrid fresh;
     fresh.setFont(window.g().font());
     TimetableDrawing(*content.value()).drawGrid(fresh);
@@ -109,7 +118,7 @@
     // and column counts.
     if (fresh.Rows() != g.Rows() || fresh.Cols() != g.Cols())
         return QStringLiteral("%1: %2 x %3 instead of %4 x %5")
-            .arg(window.windowTitle())
+            .arg(windowName(window))
             .arg(g.Rows())
             .arg(g.Cols())
             .arg(fresh.Rows())
@@ -119,7 +128,7 @@
         for (int c = 0; c < g.Cols(); ++c) {
             if (shown(g, r, c) != shown(fresh, r, c))
                 return QStringLiteral("%1 (%2, %3): shows \"%4\", stored \"%5\"")
-                    .arg(window.windowTitle())
+                    .arg(windowName(window))
                     .arg(r)
                     .arg(c)
                     .arg(shown(g, r, c), shown(fresh, r, c));
@@ -220,7 +229,7 @@
     QString chooseWindow() {
         const frmTableWindow* w = pickOf(main().timetableWindows());
         m_f.activateOpen(w->Tag());
-        return "window " + w->windowTitle();
+        return "window " + windowName(*w);
     }
 
     QString clickItem() {
@@ -467,16 +476,19 @@
     RandomUser user(f, seed);
     QStringList log;
     for (int step = 0; step < Steps; ++step) {
-        log << user.step();
+        // The active window is named before the command runs, since the command may change it.
+        const frmTableWindow* active = f.main().activeTableWindow();
+        const QString target = active ? windowName(*active) : QStringLiteral("no window");
+        log << QStringLiteral("step %1 in %2: %3").arg(step).arg(target, user.step());
         for (const frmTableWindow* window : f.main().timetableWindows()) {
             const QString difference = firstDifference(f, *window);
-            // The message gives the step number, the command just given, the differing cell and up
-            // to the last eight commands.
+            // The message gives the step just done, the differing cell and up to the last eight
+            // steps, one to a line, each with its number, the window it was given in and what it
+            // did.
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after step %1 (%2):\n%3\nthe last steps: %4")
-                                     .arg(step)
+                QFAIL(qPrintable(QStringLiteral("after %1\n%2\nthe last steps:\n%3")
                                      .arg(log.constLast(), difference,
-                                          log.mid(qMax(0, log.size() - 8)).join(" / "))));
+                                          log.mid(qMax(0, log.size() - 8)).join("\n"))));
         }
     }
 }
